The assembler decides where a picture starts from one bit of the slice header, and that goes wrong in two cases. When a picture's first slice is missing from the recording, its remaining slices are appended to the previous picture, even if their NAL headers rule that out. In H.264 streams with data partitioning, partitions B and C can be taken for a new picture, which cuts one picture into pieces. Slices whose NAL header contradicts the gathered picture should open their own access unit with their own time, and partitions B and C should not count as a picture's first slice, including in StartsPicture.

Add closes the gathered access unit only when BeginsAccessUnit says so, and for a slice that answer comes from IsFirstSlice. IsFirstSlice looks at a single bit: the top bit of the byte after the NAL header. For H.265 this is first_slice_segment_in_pic_flag, and for H.264 it is the Exp-Golomb code for first_mb_in_slice = 0. That works while every picture arrives complete and every H.264 slice unit really begins with first_mb_in_slice. Neither is guaranteed.

The first failure is a lost first slice. Suppose an H.264 IDR slice 00 00 00 01 65 88 is being gathered, and the next unit is 00 00 00 01 41 1A, a later slice of a following picture. The top bit of 1A is clear, so today Add returns false and appends the slice to the IDR access unit. Two pictures then share one access unit and one timestamp, and the second picture's time is lost. Yet 65 carries type 5 and 41 carries type 1, and the standard does not let an IDR picture contain non-IDR slices.

The second failure goes the other way. H.264 types 3 and 4, data partitions B and C, start with slice_id instead of first_mb_in_slice. For the first slice of a picture slice_id is 0, which is again coded as a single 1 bit. A partition A unit starting 42 followed by a partition B unit starting 43 C0 therefore finishes the access unit after partition A, and a partition C would split it again. With the new check, the 43 C0 unit makes IsFirstSlice return false, and it stays with its partition A.

For the partitions I put the check in IsFirstSlice itself, reading the type from the NAL header byte, because that function only receives the bytes. StartsPicture asks the same function, so it gives the corrected answer too. The cost is that a partition B whose partition A is lost no longer forces a boundary through that bit. I accept that: the partition is of no use without its A, and the bit it was judged by never meant what the code assumed.

For the missing first slice, the question depends on what is already gathered, so it belongs in Add beside BeginsAccessUnit, which only judges the incoming unit. In H.265 all slices of a picture must have the same NAL type, so comparing nalType with pictureNalType is enough. In H.264 types 1 to 4 may legitimately mix within a picture, so a plain type comparison would be wrong there. I compare only whether each side is type 5, and then whether nal_ref_idc is zero on one side and nonzero on the other, which the standard also forbids within one picture.

The nal_ref_idc of the gathered picture is not stored anywhere. Adding a field to SAccessUnit would widen a structure that its consumers see, only for bookkeeping. The bytes are already held, so I search them for the first unit whose type equals pictureNalType. The units ahead of it are not slices, so the first match is the picture's first gathered slice. The search ends there, normally after a few parameter sets or at once, so it does not walk through the picture data.

I considered using timestamps as the boundary, since a new picture normally has a later time. Nothing in Add relies on slices of one picture sharing a record time, though, so a difference there could split a good picture. Parsing further into the slice header, for frame_num or the order count, would need the active parameter sets. The NAL header rules need no parsing state and do not split a conforming picture.

Very short units must stay harmless. An H.265 unit of 00 00 00 01 02 followed by 00 00 00 01 02 01 has type 1 both times, so the second still does not open an access unit. For H.264, the comparison of nal_ref_idc is skipped if the incoming unit has no header byte or no matching header is found in the gathered bytes. Units ahead of any picture are unaffected, because the new comparison runs only when pictureNalType is set.

Tests should pin down the 65 then 41 1A sequence returning true, with the completed unit keeping the IDR's time and the flushed one carrying the later slice's time. They should also cover 41 followed by 01 with a clear first bit, two H.265 slices of different types, and partitions A, B and C with slice_id 0 staying in one access unit. An access unit may now start with an incomplete picture, so whoever treats pictureNalType 5 as a clean key frame probably deserves a check.

@@ -1,18 +1,63 @@
 #include "CAccessUnitAssembler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-const size_t kStartCodeSize = 4;
+const uint8_t kStartCode[] = {0, 0, 0, 1};
+const size_t kStartCodeSize = sizeof(kStartCode);
+
+int AvcNalType(uint8_t header) {
+    return header & 0x1f;
+}
+
+bool IsAvcReference(uint8_t header) {
+    return (header & 0x60) != 0; // nal_ref_idc
+}
+
+// The NAL header of the first H.264 unit of this type in bytes; nullptr when there is none.
+const uint8_t* FindAvcHeader(const std::vector<uint8_t>& bytes, int nalType) {
+    const uint8_t* const end = bytes.data() + bytes.size();
+    const uint8_t* at = bytes.data();
+    for (;;) {
+        at = std::search(at, end, std::begin(kStartCode), std::end(kStartCode));
+        if (static_cast<size_t>(end - at) <= kStartCodeSize)
+            return nullptr;
+        at += kStartCodeSize;
+        if (AvcNalType(*at) == nalType)
+            return at;
+    }
+}
+
+// True when the NAL header of a slice rules out that it belongs to the gathered picture: the
+// first slice of its own picture is missing then.
+bool IsOtherPicture(const std::vector<uint8_t>& gathered, int pictureNalType,
+                    const std::vector<uint8_t>& unit, int nalType, bool isHevc) {
+    if (isHevc) // all slices of a picture have the same type
+        return nalType != pictureNalType;
+    // Types 1-4 may mix in a picture, but IDR and other slices may not, nor may reference and
+    // non-reference slices.
+    if ((nalType == 5) != (pictureNalType == 5))
+        return true;
+    const uint8_t* const first = FindAvcHeader(gathered, pictureNalType);
+    return first != nullptr && unit.size() > kStartCodeSize &&
+           IsAvcReference(*first) != IsAvcReference(unit[kStartCodeSize]);
+}
 
 } // namespace
 
 bool CAccessUnitAssembler::IsFirstSlice(const std::vector<uint8_t>& unit) const {
     // The first bit of the slice header: first_slice_segment_in_pic_flag in H.265, and in H.264
-    // the Exp-Golomb "1" of first_mb_in_slice = 0.
+    // the Exp-Golomb "1" of first_mb_in_slice = 0. H.264 data partitions B and C (types 3 and 4)
+    // have slice_id in that place and belong to the partition A in front of them.
     const size_t at = kStartCodeSize + (m_bHevc ? 2 : 1);
-    return unit.size() > at && (unit[at] & 0x80) != 0;
+    if (unit.size() <= at || (unit[at] & 0x80) == 0)
+        return false;
+    if (m_bHevc)
+        return true;
+    const int nalType = AvcNalType(unit[kStartCodeSize]);
+    return nalType != 3 && nalType != 4;
 }
 
 bool CAccessUnitAssembler::BeginsAccessUnit(const std::vector<uint8_t>& unit, int nalType) const {
@@ -34,7 +79,10 @@
     const uint64_t timestampUs = frame.nTimestamp;
     const int nalType = frame.nNalType;
     bool finished = false;
-    if (m_current.pictureNalType >= 0 && BeginsAccessUnit(unit, nalType)) {
+    if (m_current.pictureNalType >= 0 &&
+        (BeginsAccessUnit(unit, nalType) ||
+         (IsPicture(nalType) &&
+          IsOtherPicture(m_current.bytes, m_current.pictureNalType, unit, nalType, m_bHevc)))) {
         Finish(completed);
         finished = true;
     }
